When one of the tests that boot a guest of their own stops at a failed ASSERT, the review at the end of its body never runs. A sanitizer report then goes unnoticed, and some failures print nothing about the guest. A failed guest test also shows only the console, never the frames that crossed the port, although tests judge the guest by both. Every guest test should be reviewed however it ends, and a failure should show the console and the frames of each host session. A guest that does not start should say which step failed.

Review does two jobs: it fails the test when the console contains "Sanitizer", and it prints the console when the test has already failed. VmChannel calls it from TearDown, which googletest runs even after a fatal failure. VmHostAbsent and VmHostReopens are plain TEST bodies that call Review as their last statement. A failed ASSERT returns from the body, so in those two tests Review is skipped in just the runs where its output matters.

The bodies partly make up for this by streaming host.guest.Console() into some of their ASSERT lines. That is uneven. In VmHostReopens, the first ASSERT_TRUE(host.Ask(Command(CMD_GUEST_TEST))) has no message at all, and neither does the ASSERT on the second Connect. Even where the console is streamed, the sanitizer check is still skipped, so a report from a crashed daemon is just text in a long message and not a finding of its own.

The second gap is that Review knows only the guest. These tests exercise a channel, and its host end is HostPeer, which can tell an observer about each frame with its kind. When an answer does not arrive, the useful question is whether the request went out, and whether something else came back under another mtype. The console cannot show that. The observer can, and hostpeer::Describe already turns a frame into one readable line.

Take VmHostReopens with no answer to its first command. At present the output names the false expression and then the test is over. With the review in TearDown and the frames kept, the same failure prints the console and then a line beginning with "session 1", a time in milliseconds and "host-request", with no "answer" line after it. That separates a request that went unanswered from one that was answered under the wrong mtype.

I keep the frames in a small class, Traffic, that belongs to Host and not to the peer. Disconnect resets the peer and Connect creates a new one, so anything stored with the peer would be lost between sessions. The reopening test needs both sessions in one list, so Connect numbers them and the observer passes that number along with each frame. The observer is installed before the serving thread starts, so no frame is handled before someone is watching.

Threading needs some care. The observer runs on the serving thread with the peer's lock held, while the test thread reads the list for a count or for the review. Traffic has its own mutex and never calls back into the peer, so the locks are always taken in the order peer, then traffic, and cannot deadlock. I store the whole frame and describe it only when the transcript is printed. That keeps the work under the peer's lock to one copy, and a few hundred frames of 4096 bytes are no burden for a test process.

The stray answer check in VmHostReopens should use the same list. Today it installs its own observer, which would replace the recording one, and that observer captures by reference. The counter is declared before host so that it outlives the serving thread, as its comment says. But torn is declared after host, so it is destroyed while that thread may still be running. If an ASSERT in the loop fails and an answer arrives late, the observer reads a dead torn.mtype.

With host as a fixture member, that lifetime problem would spread to the counter too, because every local of the body dies before the fixture does. Asking the traffic how many "answer" frames carried torn.mtype, which is 777, removes the private observer and both captured references. The expected value stays 0. The count now covers the first session as well, which is slightly stricter and still holds: only 2000 bytes of that frame are ever written, so there is no whole request to answer.

For the fixture I considered a scope guard inside each body, which would call Review from a destructor. That works, but TearDown is how VmChannel already does it, and a guard has to be remembered in every new test. A small fixture, OwnGuest, that owns a Host and reviews it in TearDown is shorter. The suite names VmHostAbsent and VmHostReopens become aliases of it, so test filters that use those names keep matching, and googletest allows several suites to share one fixture class.

The start sequence is written out three times in two different orders. VmChannel and VmHostReopens connect the host straight after Boot and then wait for "guest: ready". VmHostAbsent waits for the shell with nobody at the socket, because that absence is what it tests. One Start function with an argument for when the host arrives preserves both orders. It also gives the remark about typed lines being lost before the shell reads a single home.

Start returns a testing::AssertionResult instead of a bool. VmChannel currently folds three steps into booted_ and prints guest.Error(). That text gives the reason when the image cannot be built or QEMU cannot start, so for a port that does not listen or a shell that never becomes ready it is probably empty. With an AssertionResult the message names the step, and SetUp repeats it for each test of the suite. The static booted_ has to start as a failure, because the type has no default constructor, and that matches the old initial value of false.

Review then takes the Host, not the Guest, and has to be defined after it. The sanitizer check stays exactly as it is, and so does the rule that a passing test prints nothing. On failure the console comes first and the frames follow under their own heading. In VmChannel the list covers the whole suite up to that point, as the console does, which suits tests that run in order against one guest. If the host never connected, the frame section is simply empty.

Once TearDown prints the console, the streamed Console() calls in the two bodies only duplicate it, so they go. No condition goes with them: the CPU limits, the three answers after reopening, the empty queues, the message about 2000 dropped bytes and the absence of "Failed to send message" are all still required. The loop index stays in its message, because the review does not supply that.

I do not want new expectations about the daemons here, since the purpose is to see more when an existing one breaks. What needs checking by hand is the failure path: a deliberately false ASSERT early in VmHostReopens should produce the console and the session 1 frames, and the same after the second Connect should show lines of both sessions. The existing cases pin down the passing path, including the stray answer count, which now depends on the recorded frames.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -82,25 +84,87 @@
 std::string Announced(const VMCommMessage& frame) { return Data(frame, frame.dataInLen); }
 std::string WithNul(const char* text) { return std::string(text, strlen(text) + 1); }
 
-// What the guest showed, when a test failed; a sanitizer's report fails it.
-void Review(const vm::Guest& guest) {
-  std::string console = guest.Console();
-  EXPECT_EQ(console.find("Sanitizer"), std::string::npos) << "a daemon's sanitizer report";
-  if (::testing::Test::HasFailure()) std::cerr << "---- guest console ----\n" << console;
-}
+// The frames that crossed the port, as the host peer tells of them: noted by
+// the serving thread, read by the test.
+class Traffic {
+ public:
+  void Note(int session, const char* kind, const VMCommMessage& frame) {
+    auto at = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start_);
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.push_back({session, at, kind, frame});
+  }
+
+  // How many frames of this kind carried the mtype, over all sessions.
+  long Count(const std::string& kind, int64_t mtype) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::count_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.kind == kind && entry.frame.mtype == mtype;
+    });
+  }
+
+  // One line for each frame, in the order the peer told of them.
+  std::string Transcript() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::ostringstream text;
+    for (const Entry& entry : entries_) {
+      text << "session " << entry.session << ", " << entry.at.count() << " ms, " << entry.kind
+           << ": " << hostpeer::Describe(entry.frame) << "\n";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Entry {
+    int session;
+    Ms at;  // since the Traffic was made
+    std::string kind;
+    VMCommMessage frame;
+  };
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mu_;
+  std::vector<Entry> entries_;
+};
+
+// When the host takes its end of the port: as soon as QEMU runs, or only
+// when the test connects it.
+enum class Arrival { WithTheGuest, Later };
 
 // A booted guest with the host peer serving its port in the background.
 struct Host {
   vm::Guest guest;
+  Traffic traffic;   // of every session: a peer lives for one only
+  int sessions = 0;  // connections made so far
   int fd = -1;
   std::unique_ptr<hostpeer::HostPeer> peer;
   std::atomic<bool> stop{false};
   std::thread serving;
 
+  // Boots the guest and waits for its shell: a line typed before the shell
+  // reads is lost, so every test starts with the shell ready. A failure says
+  // which step it was.
+  ::testing::AssertionResult Start(Arrival arrival) {
+    Furnish(guest);
+    if (!guest.Boot()) {
+      return ::testing::AssertionFailure() << "the guest did not boot: " << guest.Error();
+    }
+    if (arrival == Arrival::WithTheGuest && !Connect()) {
+      return ::testing::AssertionFailure() << "no connection to QEMU's end of the port";
+    }
+    if (!guest.WaitLine("guest: ready", Ms(60000))) {
+      return ::testing::AssertionFailure() << "the guest's shell did not become ready";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   bool Connect() {
     fd = guest.ConnectPort(Ms(10000));
     if (fd < 0) return false;
     peer = std::make_unique<hostpeer::HostPeer>(hostpeer::PortLink(fd));
+    // Set before the thread serves, so that no frame goes by unseen.
+    peer->SetObserver([this, session = ++sessions](const char* kind, const VMCommMessage& frame) {
+      traffic.Note(session, kind, frame);
+    });
     serving = std::thread([this] { peer->ServeUntil(stop); });
     return true;
   }
@@ -119,6 +183,17 @@
   ~Host() { Disconnect(); }
 };
 
+// What both ends saw, when a test failed: the guest's console and the frames
+// at the host's end of the port. A sanitizer's report fails the test.
+void Review(const Host& host) {
+  std::string console = host.guest.Console();
+  EXPECT_EQ(console.find("Sanitizer"), std::string::npos) << "a daemon's sanitizer report";
+  if (!::testing::Test::HasFailure()) return;
+  std::cerr << "---- guest console ----\n"
+            << console << "\n---- frames at the port ----\n"
+            << host.traffic.Transcript();
+}
+
 HostCommand Command(uint32_t command, std::string data = "ping", uint32_t version = 1) {
   HostCommand cmd;
   cmd.command = command;
@@ -133,23 +208,19 @@
  protected:
   static void SetUpTestSuite() {
     host_ = new Host;
-    Furnish(host_->guest);
-    // A line typed before the guest's shell reads is lost, so every test
-    // starts with the shell ready.
-    booted_ = host_->guest.Boot() && host_->Connect() &&
-              host_->guest.WaitLine("guest: ready", Ms(60000));
+    booted_ = host_->Start(Arrival::WithTheGuest);
   }
   static void TearDownTestSuite() {
     delete host_;
     host_ = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(booted_) << host_->guest.Error(); }
-  void TearDown() override { Review(host_->guest); }
+  void SetUp() override { ASSERT_TRUE(booted_); }
+  void TearDown() override { Review(*host_); }
   static Host* host_;
-  static bool booted_;
+  static ::testing::AssertionResult booted_;
 };
 Host* VmChannel::host_ = nullptr;
-bool VmChannel::booted_ = false;
+::testing::AssertionResult VmChannel::booted_ = ::testing::AssertionFailure();
 
 TEST_F(VmChannel, AnnouncesStartThenVersion) {
   auto state = host_->peer->WaitAnnouncement(CMD_HOST_GUEST_STATE, Ms(60000));
@@ -298,6 +369,18 @@
   EXPECT_TRUE(host_->guest.Shutdown(Ms(30000)));
 }
 
+// A guest for one test alone, which the test starts itself. The review is in
+// TearDown, so it also comes after an ASSERT that ended the test early. The
+// host still serves when the test's locals are gone: hand it no reference
+// to them.
+class OwnGuest : public ::testing::Test {
+ protected:
+  void TearDown() override { Review(host_); }
+  Host host_;
+};
+using VmHostAbsent = OwnGuest;
+using VmHostReopens = OwnGuest;
+
 struct Cpu {
   double uptime = 0;  // seconds
   long morvend = 0;   // clock ticks, a hundredth of a second each
@@ -315,36 +398,28 @@
 
 // With nobody at the socket the port reads 0 bytes at once; the daemons must
 // still sleep between their passes, and serve the host once it comes.
-TEST(VmHostAbsent, DaemonsIdleThenServeTheHostThatComes) {
-  Host host;
-  Furnish(host.guest);
-  ASSERT_TRUE(host.guest.Boot()) << host.guest.Error();
-  ASSERT_TRUE(host.guest.WaitLine("guest: ready", Ms(60000))) << host.guest.Console();
-  auto before = ReadCpu(host.guest);
+TEST_F(VmHostAbsent, DaemonsIdleThenServeTheHostThatComes) {
+  ASSERT_TRUE(host_.Start(Arrival::Later));
+  auto before = ReadCpu(host_.guest);
   std::this_thread::sleep_for(Ms(4000));
-  auto after = ReadCpu(host.guest);
-  ASSERT_TRUE(before && after) << host.guest.Console();
+  auto after = ReadCpu(host_.guest);
+  ASSERT_TRUE(before && after);
   double elapsedTicks = (after->uptime - before->uptime) * 100;
   ASSERT_GT(elapsedTicks, 300);
   EXPECT_LT(after->morvend - before->morvend, elapsedTicks / 10) << "the bridge spins";
   EXPECT_LT(after->tessard - before->tessard, elapsedTicks / 10) << "the command daemon spins";
 
-  ASSERT_TRUE(host.Connect());
-  auto answer = host.Ask(Command(CMD_GUEST_TEST));
-  ASSERT_TRUE(answer) << host.guest.Console();
+  ASSERT_TRUE(host_.Connect());
+  auto answer = host_.Ask(Command(CMD_GUEST_TEST));
+  ASSERT_TRUE(answer);
   EXPECT_EQ(Text(*answer), "Test completed from [zemguest]\n");
-  Review(host.guest);
 }
 
 // The host leaves with a frame half written and comes back: the half it
 // wrote must not be joined to the first frame of its new session.
-TEST(VmHostReopens, HalfAFrameFromTheLastSessionIsDropped) {
-  std::atomic<int> strayAnswers{0};  // outlives the host's serving thread
-  Host host;
-  Furnish(host.guest);
-  ASSERT_TRUE(host.guest.Boot() && host.Connect()) << host.guest.Error();
-  ASSERT_TRUE(host.guest.WaitLine("guest: ready", Ms(60000))) << host.guest.Console();
-  ASSERT_TRUE(host.Ask(Command(CMD_GUEST_TEST)));
+TEST_F(VmHostReopens, HalfAFrameFromTheLastSessionIsDropped) {
+  ASSERT_TRUE(host_.Start(Arrival::WithTheGuest));
+  ASSERT_TRUE(host_.Ask(Command(CMD_GUEST_TEST)));
 
   VMCommMessage torn;
   memset(&torn, 0, sizeof torn);
@@ -353,28 +428,24 @@
   torn.needResponse = 1;
   torn.command = CMD_GUEST_TEST;
   torn.cmdVersion = 1;
-  host.peer->WriteRaw(std::string(reinterpret_cast<const char*>(&torn), 2000));
-  host.Disconnect();
+  host_.peer->WriteRaw(std::string(reinterpret_cast<const char*>(&torn), 2000));
+  host_.Disconnect();
   // Long enough for the guest to see the hang-up before the host is back.
   std::this_thread::sleep_for(Ms(1500));
 
-  ASSERT_TRUE(host.Connect());
-  host.peer->SetObserver([&](const char* kind, const VMCommMessage& frame) {
-    if (strcmp(kind, "answer") == 0 && frame.mtype == torn.mtype) ++strayAnswers;
-  });
+  ASSERT_TRUE(host_.Connect());
   for (int i = 0; i < 3; ++i) {
-    auto answer = host.Ask(Command(CMD_GUEST_TEST));
-    ASSERT_TRUE(answer) << i << "\n" << host.guest.Console();
+    auto answer = host_.Ask(Command(CMD_GUEST_TEST));
+    ASSERT_TRUE(answer) << i;
     EXPECT_EQ(Text(*answer), "Test completed from [zemguest]\n");
   }
-  host.guest.Type("awk 'NR > 1 { n += $5 } END { print \"guest: queued \" n + 0 }' /proc/sysvipc/msg");
-  EXPECT_EQ(host.guest.WaitLine("guest: queued ", Ms(10000)), "0");
-  EXPECT_EQ(strayAnswers, 0);
-  std::string console = host.guest.Console();
+  host_.guest.Type("awk 'NR > 1 { n += $5 } END { print \"guest: queued \" n + 0 }' /proc/sysvipc/msg");
+  EXPECT_EQ(host_.guest.WaitLine("guest: queued ", Ms(10000)), "0");
+  EXPECT_EQ(host_.traffic.Count("answer", torn.mtype), 0) << "the torn frame was answered";
+  std::string console = host_.guest.Console();
   EXPECT_NE(console.find("Host left in the middle of a frame, 2000 bytes dropped"),
             std::string::npos);
   EXPECT_EQ(console.find("Failed to send message"), std::string::npos);
-  Review(host.guest);
 }
 
 }  // namespace
